While a timed wait runs, the emulated PC wakes for every clock tick, about 18 times a second, although the wait already knows when it will end. A pause of several seconds therefore costs dozens of pointless wake-ups. We want waits built on `timer_expired`, `sleep_seconds` and `console_tick_wait` to let an idle machine sleep until the wait can end, with bytes, keys and device deadlines still waking it. Each wait must still end on the same tick as today, including when it runs across midnight, and `clock_seconds` must keep its values.

Both time checks here get the time through `read_clock_ticks`, directly in `console_tick_wait` and by way of `clock_seconds` in `timer_expired`. That is the plain BIOS read, and it tells the machine nothing about why the program wants the count. The machine has to assume that any tick may matter, so an idle loop wakes for each one, only to find that its deadline is still ahead.

`Pc` already has an interface for this case. `bios_ticks_in_wait` is the same read for a program that waits for the count to reach a point, and `awaiting_ticks` then takes the number of ticks still to go from the count just read. Device deadlines, keys and bytes still wake the machine. This matters for `timer_expired`, because the line driver also uses it as the time limit of its flow-control hold. I prefer this to a host sleep inside `sleep_seconds`, which would bypass the emulated devices and would not help loops that call `timer_expired` themselves.

The goal must never lie later than the first tick at which the present test succeeds. A goal that is too early only costs another trip round the loop, whereas one that is too late lengthens the wait. `timer_expired` works in seconds computed as ticks times 10 divided by 182, rounded down, so I need the exact inverse: the first tick of a second is the second times 182, divided by 10 and rounded up. I put the forward conversion in one helper that `clock_seconds` also uses, next to its inverse, so that the two cannot drift apart.

Take a timer started at count 786520, which is second 43215, with a limit of 5 seconds. The goal is second 43220, whose first tick is 786604. Today the loop wakes for each of the 84 ticks in between. With the change, the first check says that 84 ticks remain. `sleep_seconds` still takes its start with the plain read, which probably makes the first idle wait a one-tick one, but the next check says 83 and the machine can sleep through the rest. The result turns to 1 at 786604 either way.

Midnight needs care, because the count starts again at 1573040 and a goal beyond that is never reached on the same day. With `timer_start` at 86425 and a limit of 10 seconds, a check at count 1573000 wants second 86435, whose first tick would be 1573117, or 117 ticks ahead. Only 40 ticks are left in the day, so 40 is what the machine is told. After the wrap, `timer_start` is greater than the current second, the goal becomes second 35, and the wait ends at tick 637. The present arithmetic gives the same tick, since 35 plus 86400 minus 86425 is 10.

In `console_tick_wait` the odd handling of the high word stays as it is. When the high word changes, `advance` becomes the low word plus one, which is never more than the ticks that have really passed since `start`. Hence `ticks` minus `advance`, counted from `now`, cannot overshoot the end of the wait. If the high word changes on the way, the loop wakes, finds a smaller `advance` and states a new distance. The same midnight cap applies here.

The distance is only stated after the expiry test has failed, so it is always at least one tick. I compute the goal in 64 bits so that a very large `seconds` cannot overflow when it is multiplied by 182. A wait of a single tick gains nothing, which is fine.

A test should use the simulated clock and check that a sleep of several seconds ends on the expected tick while `idle_waits` grows by far less than the number of ticks passed. A second test should start the timer shortly before midnight with a limit that runs past it, and pin the exact tick on which `timer_expired` first returns 1.

@@ -1,7 +1,9 @@
 #include "pctarpon/line/timers.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/pc.h"
@@ -13,6 +15,25 @@
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr int kTicksPerSecond = 18;  // the keyboard read's poll budget
+
+// The second of the day for a tick count. 18.2 ticks are taken as a second
+// (the clock's 18.2065 are not), so the result goes a little past 86400 just
+// before midnight.
+std::int32_t second_of_tick(std::uint32_t ticks) {
+  return static_cast<std::int32_t>(std::uint64_t{ticks} * 10 / 182);
+}
+
+// The lowest tick count for which second_of_tick gives `second`.
+std::int64_t first_tick_of_second(std::int64_t second) { return (second * 182 + 9) / 10; }
+
+// Tells the machine how far a wait that has just read the count `now` still
+// has to go, so that an idle machine sleeps through the ticks before that.
+// Never past midnight: the count starts again there, and the wait works out
+// the rest from the new count.
+void tell_ticks_to_go(Tarpon& t, std::uint32_t now, std::int64_t ticks_to_go) {
+  const std::int64_t to_midnight = std::int64_t{platform::kTicksPerDay} - now;
+  t.pc.awaiting_ticks(static_cast<std::uint32_t>(std::min(ticks_to_go, to_midnight)));
+}
 
 // Extended keys come as two reads: 0, then the scan code.
 int read_key_char(Tarpon& t) {
@@ -31,18 +52,18 @@
 
 std::uint32_t read_clock_ticks(Tarpon& t) { return t.pc.bios_ticks(); }
 
-// 18.2 ticks are taken as a second (the clock's 18.2065 are not), so the
-// count goes a little past 86400 just before midnight.
-std::int32_t clock_seconds(Tarpon& t) {
-  return static_cast<std::int32_t>(std::uint64_t{read_clock_ticks(t)} * 10 / 182);
-}
+std::int32_t clock_seconds(Tarpon& t) { return second_of_tick(read_clock_ticks(t)); }
 
 void set_timer_start(Tarpon& t) { t.timer.timer_start = clock_seconds(t); }
 
 int timer_expired(Tarpon& t, int seconds) {
-  std::int32_t now = clock_seconds(t);
-  if (t.timer.timer_start > now) now += kSecondsPerDay;  // midnight has passed
-  return now - t.timer.timer_start >= seconds ? 1 : 0;
+  const std::uint32_t ticks = t.pc.bios_ticks_in_wait();
+  const std::int32_t now = second_of_tick(ticks);
+  std::int64_t goal = std::int64_t{t.timer.timer_start} + seconds;
+  if (t.timer.timer_start > now) goal -= kSecondsPerDay;  // midnight has passed
+  if (now >= goal) return 1;
+  tell_ticks_to_go(t, ticks, first_tick_of_second(goal) - ticks);
+  return 0;
 }
 
 void sleep_seconds(Tarpon& t, int seconds) {
@@ -74,11 +95,14 @@
 void console_tick_wait(Tarpon& t, int ticks) {
   const std::uint32_t start = read_clock_ticks(t);
   for (;;) {
-    const std::uint32_t now = read_clock_ticks(t);
+    const std::uint32_t now = t.pc.bios_ticks_in_wait();
     const unsigned advance = (now >> 16) != (start >> 16)
                                  ? (now & 0xFFFF) + 1
                                  : static_cast<std::uint16_t>((now & 0xFFFF) - (start & 0xFFFF));
     if (static_cast<int>(advance) >= ticks) return;
+    // Exact, or too early when the high word changes on the way: then the
+    // loop finds the new distance.
+    tell_ticks_to_go(t, now, std::int64_t{ticks} - advance);
   }
 }
 
